window_stream_bench always streams all three passes, so checking only the recording case still costs the other two, each with its own wait for a quiet machine. I want to pick passes on the command line with `--pass=plain`, `--pass=monitor` or `--pass=recording`, repeatable, run in the order given; without it all three run as today. Options should also work wherever they stand: `--events` is currently honoured only as the fourth argument, and in an earlier place it is read as a number. An unknown pass name or `--` option should end the run with a message.

Measure ends in a loop over a fixed list, Pass::Plain, Pass::Monitor and Pass::Recording, and calls RunPass for each. Nothing on the command line reaches that list. Someone who is working on the recording path and wants its figures again has to sit through the two passes before it. With the default of 60 seconds per pass that is two minutes of streaming, and WaitForQuiet can add up to waitSeconds in front of a pass, 300 by default, when the machine is busy.

The argument handling makes a new option awkward as it stands. seconds, maxLoad and waitSeconds come from argv[1] to argv[3] by position, and printEvents is true only when argv[4] is exactly "--events". An option anywhere else is either passed to std::atof or ignored. If I merely tested argv[5] for a pass name, the user would have to spell out all three numbers and --events to choose a pass, so the selection needs a small parser that tells options from numbers.

The parser goes through the words once. "--events" sets the flag, a word starting with "--pass=" adds a pass, any other word starting with "--" is an error, and whatever remains fills the three numbers in their present order. A fourth plain word is ignored, as it is now. The defaults 60, 1.0 and 300 become the initial values of the struct, so a command line of one, two or three numbers, with or without "--events" in fourth place, means what it means today.

I prefer the single word "--pass=recording" to a separate value after "--pass", because every argument can then be classified without looking at its neighbour, and a missing value shows up as an empty name. Repeating the option is simpler than a comma-separated list, and it gives the order for free. It also lets someone run the same pass twice in a row to see how much the figures vary, which is useful on a shared machine, so I leave duplicates in.

Take `window_stream_bench --events`. Today std::atof("--events") gives 0, so seconds is 0 and printEvents is false: three passes of no length, and no event list. With the parser, seconds is 60, the other numbers keep their defaults and printEvents is true. Take also `window_stream_bench 60 1.0 300 --pass=recording`. Today the fourth word is not "--events", so it is dropped silently and all three passes run, at least 180 seconds of streaming. With the parser the list holds only Pass::Recording and RunPass is called once.

Mistakes must not pass quietly here, because a mistyped name that fell back to all three passes would waste exactly the time the option is meant to save. PassNamed therefore throws std::runtime_error naming the three valid words, and an unknown "--" option throws as well. MainOf already turns an exception into its message after the program's name and status 1. I parse before XDisplay is constructed, so a typo fails at once instead of after an X server has been started. The one narrowing for existing command lines is that a stray "--" word, read as a number in the first three places and ignored in fourth place or later until now, ends the run.

Parsing also has to stay ahead of TimingApplication, which receives argc and argv and, being a QApplication, may remove arguments it recognises. The present code reads its arguments before that point, and I keep it so. Negative numbers such as "-1" still count as numbers, since only two dashes mark an option. RunPass probably needs nothing from an earlier pass, as it takes everything through its parameters, but one run of `--pass=recording` alone should confirm that.

The usage comment has to describe the new option and say that options may stand anywhere. This is a benchmark, so I would check the parser with short runs: no arguments gives three passes, `5 --pass=monitor --pass=plain` gives two in that order at 5 seconds each, `--events 5` lists events for 5-second passes, and `--pass=record` stops with the message and status 1.

@@ -10,8 +10,11 @@
 //
 //     window_stream_bench [seconds per pass, default 60] [max load, default 1.0]
 //                         [seconds to wait for it, default 300] [--events]
+//                         [--pass=plain|monitor|recording]...
 //
-// --events lists, for each pass, the kinds of event that took over 2 ms to serve.
+// The options may stand anywhere among the numbers. --events lists, for each pass, the kinds of
+// event that took over 2 ms to serve. --pass= runs only the pass it names; given several times,
+// it runs those passes in the order given.
 
 #include "app/monitor/board_monitor.h"
 #include "app/monitor/board_monitor_plot.h"
@@ -39,6 +42,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -298,11 +302,47 @@
     QFile::remove(recordPath);
 }
 
+// What the command line asks for.
+struct PassOptions {
+    double seconds = 60.0, maxLoad = 1.0, waitSeconds = 300.0;
+    bool printEvents = false;
+    std::vector<Pass> passes; // in the order they run
+};
+
+Pass PassNamed(const std::string& name) {
+    if (name == "plain")
+        return Pass::Plain;
+    if (name == "monitor")
+        return Pass::Monitor;
+    if (name == "recording")
+        return Pass::Recording;
+    throw std::runtime_error("no pass \"" + name + "\": use plain, monitor or recording");
+}
+
+// Words that start with "--" are options; the others are the three numbers, in order.
+PassOptions ParseOptions(int argc, char** argv) {
+    const std::string passPrefix = "--pass=";
+    PassOptions options;
+    double* const numbers[] = {&options.seconds, &options.maxLoad, &options.waitSeconds};
+    std::size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--events")
+            options.printEvents = true;
+        else if (word.starts_with(passPrefix))
+            options.passes.push_back(PassNamed(word.substr(passPrefix.size())));
+        else if (word.starts_with("--"))
+            throw std::runtime_error("unknown option " + word);
+        else if (given < std::size(numbers))
+            *numbers[given++] = std::atof(argv[i]);
+    }
+    if (options.passes.empty())
+        options.passes = {Pass::Plain, Pass::Monitor, Pass::Recording};
+    return options;
+}
+
 int Measure(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-    const double maxLoad = argc > 2 ? std::atof(argv[2]) : 1.0;
-    const double waitSeconds = argc > 3 ? std::atof(argv[3]) : 300.0;
-    const bool printEvents = argc > 4 && std::string(argv[4]) == "--events";
+    const PassOptions options = ParseOptions(argc, argv);
     const XDisplay display;
     qputenv("QT_QPA_PLATFORM", "xcb");
     std::fesetround(FE_TONEAREST);
@@ -310,9 +350,10 @@
     const BenchFile file = TableFile(8192, 16);
     std::printf("== window_stream_bench: 8192 Hz x 16 channels through the window on xcb (%s), "
                 "%.0f s a pass ==\n",
-                display.name().c_str(), seconds);
-    for (const Pass pass : {Pass::Plain, Pass::Monitor, Pass::Recording})
-        RunPass(file, pass, seconds, maxLoad, waitSeconds, printEvents);
+                display.name().c_str(), options.seconds);
+    for (const Pass pass : options.passes)
+        RunPass(file, pass, options.seconds, options.maxLoad, options.waitSeconds,
+                options.printEvents);
     return 0;
 }
 
